A boss's damage colour parameters can be replaced or altered while a flash is running. Today a new hit during the rise or the hold ignores them: the flash keeps its old colour, and the hold keeps its old length. Such a hit should move smoothly to the current flash colour and hold for the current sustain time. Hits with unchanged parameters should behave as they do now.

Start treats a hit differently depending on the phase. From idle it passes p.mBaseColor, p.mFlashColor and p.mfAttackTime to the interpolator, so the flash uses whatever parameters are current. In kPhaseAttack it does nothing, and in kPhaseSustain it only moves muPhaseStart to the present time. Those two cases read nothing from p, so the colour and hold length chosen earlier survive the hit. This matters because SetParams lets an owner swap the parameter block at any time, and the block is read through a pointer, so its values can also change in place.

Suppose a red flash with a sustain time of 0.1 s is holding, and the owner switches to blue with 0.4 s before the next hit. At present muPhaseStart is refreshed, but muPhaseLength stays at 100 ms and the colour stays red. With the new behaviour, the red target (255, 0, 0, 255) differs from the blue one (0, 0, 255, 255), so the interpolator fades from its current colour to blue over p.mfAttackTime and the phase returns to kPhaseAttack. The hold that follows the rise should then take its 0.4 s from the new parameters. If only the sustain time changes and the colour stays red, the hit re-enters kPhaseSustain with a length of 400 ms instead of 100 ms.

I choose Fade over setting the new colour at once, because a jump from red to blue would be the only abrupt step in an otherwise blended effect. Running the blend as an attack also means that no extra phase is needed. I react only on a hit, not whenever the parameters change, because Start is the request for a flash and a parameter swap alone is not.

The comparison needs care. The interpolator clamps every colour it takes in, so comparing raw floats would report a difference forever for a flash colour with a channel above 1. Comparing the ToColor results avoids this, since ToColor clamps too, and it also ignores differences too small to show in 8 bits. It relies on GetTarget still holding the flash colour once the rise is over, including after an attack time of zero; that still has to be checked in the interpolator. With unchanged parameters, a hit during the rise still does nothing, and a hit during the hold restarts the clock with the same length. A changed attack time alone does not disturb a rise already under way.

Tests should pin down a colour change during both the rise and the hold, checking that the phase is kPhaseAttack and that the colour later reaches the new flash colour. They should also cover a longer sustain time with the same colour, an out-of-range flash colour that stays unchanged, and repeated hits with the default parameters. One consequence is worth accepting knowingly: hits that keep alternating between two colours restart the blend each time, so the flash can remain in its attack for as long as they continue.

@@ -9,6 +9,19 @@
 #include "framework/hooks/CGameTimer.h"
 
 const SDamageColorParams CDamageColorCalculator::sDefaultDamageColorParams{};
+
+namespace
+{
+
+// Whether the params now ask for another flash colour than the one the interpolator was sent to.
+// Compared in 8 bits, as drawn: ToColor clamps, so a flash colour outside 0..1 still matches the
+// target the interpolator clamped.
+bool IsFlashColorReplaced(const Qorv::FloatColor& target, const SDamageColorParams& params)
+{
+    return target.ToColor() != params.mFlashColor.ToColor();
+}
+
+} // namespace
 
 CDamageColorCalculator::CDamageColorCalculator()
     // Half the timer's range in the past: no phase looks recently started.
@@ -38,9 +51,20 @@
             _enterPhase(kPhaseAttack, p.mfAttackTime);
             break;
         case kPhaseAttack:
-            break;
         case kPhaseSustain:
-            muPhaseStart = CGameTimer::GetMilliseconds();
+            if (IsFlashColorReplaced(mInterpolator.GetTarget(), p))
+            {
+                // The params changed during the flash: blend on from the colour reached so far,
+                // then hold the new one.
+                mInterpolator.Fade(p.mFlashColor, p.mfAttackTime);
+                _enterPhase(kPhaseAttack, p.mfAttackTime);
+            }
+            else if (miPhase == kPhaseSustain)
+            {
+                // Hold again from now, for the sustain time the params give now.
+                _enterPhase(kPhaseSustain, p.mfSustainTime);
+            }
+            // A hit of the same colour leaves a running rise alone.
             break;
         case kPhaseRelease:
         {
